When the rows under the cursor go, the grid view can be left with its current index on a fixed cell, or with nothing highlighted, while Col(), Row() and Selection() still answer with an ordinary cell. Copy and clear then act on a cell that the operator does not see marked. After rows go or come, after a model reset, or after the current index moves, the view should show its current cell and highlight where those three functions report them, as soon as the event loop runs. Their answers must stay as they are, and a grid without ordinary cells is left alone.

The comment above Col() already admits the problem: a view may leave its current index on a fixed cell when the rows under it go. Col() hides this from its callers by taking the larger of current.column() and model_->fixedColumns(), and Row() is documented to give a cell past the fixed ones in the same way. The correction exists only in the answers. The view itself keeps its current index where Qt put it, and nothing in the constructor or in moveCursorTo brings it back.

This matters because the handlers act on the answers, not on what is painted. Copying and clearing cells in the component table both take StringGrid1->Selection(), which gives the cursor's cell when nothing is selected. If the selected rows have gone, the operator sees no highlight at all, yet pressing clear empties one cell. I want the marked cell and the cell that the handlers use to be the same one.

Take a grid with one fixed row, one fixed column and ten rows, and the cursor at column 5, row 7. The grid shrinks to its fixed row alone and is then filled to twenty rows. Qt probably moves the current index up to row 0, column 5, and the selection disappears with its row. Under the present lines Col() gives 5, Row() gives 1 and Selection() gives column 5, row 1, but the view's current index stays on row 0 and no cell is highlighted. Under the new lines the arrival of rows leads to settleCursor, which makes row 1, column 5 the current index and selects it.

A smaller case needs no fixed cell. With the cursor at column 5, row 9 of ten rows, dropping to six rows probably leaves the current index on row 5 with an empty selection, at least in the editable grid with its contiguous selection. Selection() then reports column 5, row 5, which nothing marks. For this reason settleCursor checks two things before it leaves the view alone: the current index must be a data cell, and some selected range must reach past the fixed cells. In this example the second check fails, so the cell at row 5 is selected.

I let settleCursor ask the view for Row(), Col() and Selection() instead of working out a position of its own. The view is then brought to what the handlers already read, so those answers are the same before and after, and callers such as Unit1.cpp, which copies them into its controls, get what they get today. It also keeps a selection that is wider than the cursor: if a range was extended until the current index landed in the fixed column, the current index moves with NoUpdate and the reported rectangle is selected again. Calling moveCursorTo there would be shorter, but its ClearAndSelect would reduce that range to one cell.

The trigger could be refresh(), but it lives in the header and only forwards to the model, and it would miss a current index that moves for other reasons, such as a click on a fixed cell if the model leaves those cells enabled. The model's rowsInserted, rowsRemoved and modelReset signals together with the selection model's currentChanged cover these cases from the constructor. They have to be connected after setModel, because the selection model comes with it, and I put them after the first moveCursorTo so that the initial placement does not queue a needless call.

The connections are queued on purpose. A mouse press in Qt moves the current index first and changes the selection afterwards, so a direct slot on currentChanged would run between the two and see a half-finished state. It would also call setCurrentIndex from inside its own signal, and slots connected later would then receive the two changes in the wrong order. With a queued call the view has finished its own work, and settleCursor reads the state as it stands at that moment. The cost is a short delay, so Col() must keep its std::max for anyone who reads the cursor before the event loop has run.

The queue cannot feed itself. When settleCursor moves the current index, currentChanged queues one more call, but that call finds a data cell and a visible selection and returns. If the grid has only its fixed row, model.index gives an invalid index for row 1 and the function returns without touching anything. The later rowsInserted then gives it another chance, which also helps a grid that opens without data rows, where the constructor's moveCursorTo is ignored.

moveCursorTo already tests that its target is valid and not fixed, and settleCursor needs the same test for the current index and for the ranges. I give that condition a name, isDataCell, and use it in all three places. A valid target has exactly the row and column that moveCursorTo was given, so its result does not change. The comment above Col() has to say that the view is now put right later, and why the answer is still corrected in the meantime.

A test should shrink a grid to its fixed row, grow it again, process events, and expect currentIndex() at the row and column that Row() and Col() give, with that index selected. A second test should remove only the rows under the cursor and expect the reported cell to be highlighted. A third should put the current index on a fixed cell with NoUpdate while a range of several cells is selected, and expect Selection() to give the same rectangle before and after events are processed. A grid with no data rows should come through the same steps with no current data cell and no endless stream of events.

@@ -1,5 +1,6 @@
 #include "window/grid_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -9,6 +10,43 @@
 #include <QStyleOptionHeader>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A cell the cursor may stand on: in the grid, past its fixed cells.
+bool isDataCell(const GridModel& model, const QModelIndex& index) {
+  return index.isValid() && !model.isFixed(index.row(), index.column());
+}
+
+// Whether the operator sees anything selected: the fixed cells of a range are
+// never highlighted, so one that holds no others shows nothing.
+bool showsSelection(const GridModel& model, const QItemSelection& selection) {
+  return std::any_of(selection.begin(), selection.end(),
+                     [&model](const QItemSelectionRange& range) {
+                       return isDataCell(model, range.bottomRight());
+                     });
+}
+
+// Makes the view show what the handlers read: its current index goes where
+// Col() and Row() say, and the rectangle of Selection() is highlighted. What
+// the three answer is the same before and after. A view that shows a cursor
+// and a selection already is left as it is, and so is a grid with no cells
+// past the fixed ones.
+void settleCursor(const GridView& view) {
+  const GridModel& model = *view.gridModel();
+  QItemSelectionModel* shown = view.selectionModel();
+  if (isDataCell(model, shown->currentIndex()) && showsSelection(model, shown->selection()))
+    return;
+  const QModelIndex cursor = model.index(view.Row(), view.Col());
+  if (!cursor.isValid()) return;
+  const brisel::GridRect read = view.Selection();
+  shown->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+  shown->select(QItemSelection(model.index(read.Top, read.Left),
+                               model.index(read.Bottom, read.Right)),
+                QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 GridView::GridView(brisel::Cells& grid, int fixedRows, int fixedColumns, bool editable,
                    int columnWidth, QWidget* parent)
@@ -41,6 +79,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
   }
   moveCursorTo(fixedColumns, fixedRows);
+  // Queued: a mouse press moves the current index before it selects, and the
+  // cursor is to be settled once the view has done both.
+  const auto settle = [this] { settleCursor(*this); };
+  connect(model_, &QAbstractItemModel::rowsInserted, this, settle, Qt::QueuedConnection);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, settle, Qt::QueuedConnection);
+  connect(model_, &QAbstractItemModel::modelReset, this, settle, Qt::QueuedConnection);
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, settle,
+          Qt::QueuedConnection);
 }
 
 void GridView::fitColumnsTo(const QString& widest) {
@@ -56,7 +102,9 @@
 }
 
 // A view may leave its current index on a fixed cell when the rows under it
-// go; the cursor of a grid never stands there.
+// go; the cursor of a grid never stands there. settleCursor moves the index
+// off it, but only when the event loop runs and the grid has other cells:
+// until then the cursor is read as the nearest cell past the fixed ones.
 int GridView::Col() const {
   QModelIndex current = currentIndex();
   return current.isValid() ? std::max(current.column(), model_->fixedColumns())
@@ -88,6 +136,6 @@
 
 void GridView::moveCursorTo(int column, int row) {
   QModelIndex target = model_->index(row, column);
-  if (!target.isValid() || model_->isFixed(row, column)) return;
+  if (!isDataCell(*model_, target)) return;
   selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
 }
